Checkpoints that outgrow the classic zip records cannot be opened properly today. Once a size, an offset or the entry count reaches its 16- or 32-bit limit, the writer puts the real value in zip64 records, but the importer takes the placeholder at face value. Large models depend on this.

Please read the real values from the zip64 records. Archives that need no zip64, or carry no such records, must keep opening as they do now. An escaped end record whose locator leads nowhere, or a 64-bit uncompressed size larger than the file, should be reported as Corrupted.

The importer reads three numbers from the end record: the entry count as 16 bits, and the central directory's size and offset as 32 bits each. For every entry, `addEntry` reads both sizes and the local header offset as 32-bit fields. These are the classic zip records, and they cannot describe an archive in which one of those values is larger. A zip writer then stores all ones in the field, 0xFFFF or 0xFFFFFFFF, and puts the true value in a zip64 structure. The present lines do not know this convention, so they use the placeholder as if it were the value.

What follows depends on the archive. Take a checkpoint of about 5,000,100,000 bytes whose central directory sits near the end. Its end record says the directory starts at 4294967295. That position lies inside the file, so the span check in `parseZip` can pass, and `addEntry` then starts in the middle of tensor data, where it probably refuses the bytes as a bad record. In a small file with the same placeholder, `recordAt` returns null and the answer is "torch: bad central directory". In both cases a sound archive is called damaged.

The entry count fails more quietly. An archive with 70000 entries stores 65535 in the classic field. The loop in `parseZip` runs 65535 times and stops, so 4465 entries are missing from `entries_` without any error. A storage among them cannot be found later, and the user probably gets a message about the tensor instead of the archive.

The zip64 data lives in two places. For the directory, a 20-byte locator stands directly before the end record and holds the 64-bit offset of a 56-byte zip64 end record, which repeats the count, size and offset in 64 bits. For an entry, the extra fields of its central record contain a block with id 1. That block holds 64-bit values only for the fields that are escaped, in a fixed order: uncompressed size, compressed size, local header offset. The local header needs nothing new, because only its name and extra lengths are used to find the data.

The central rule I follow is that a 64-bit value replaces a classic field only when that field holds its escape value. A simpler design would prefer the zip64 end record whenever a locator exists. Writers may emit those records even for small archives, however, and such files open today from their classic fields. Looking only at escaped fields leaves their result untouched, and it is also the only way to know which values the extra block contains.

An escape value can also be an honest number. An archive can have exactly 65535 entries and no zip64 records at all. If there is no locator, `parseZip` therefore keeps the literal values. Likewise, `widen` leaves an entry's field alone when the zip64 block is missing or has fewer than eight bytes left. I considered refusing such entries, but that would turn away input that is accepted today, for example an entry whose only escaped field is the uncompressed size. The compressed size is still checked against the end of the file, as `ZipEntry` documents.

A locator that leads nowhere is different. If an end field is escaped and the locator signature is there, the writer has said that a zip64 end record exists. If that record does not lie in the file or lacks its signature, falling back to 65535 entries would drop entries silently again. I return Corrupted in that case. I reuse the text "torch: bad central directory", because the directory cannot be located, and a small file with an escaped offset already gets that text today.

The order of the fields in the extra block is easy to get wrong. `addEntry` reads the compressed size before the uncompressed one, but the zip64 block has them the other way round. The calls to `widen` have to follow the block, and a comment says so. If only the local offset is escaped, the first two calls consume nothing, and the third takes the first eight bytes of the block.

For walking the extra fields I use `ByteReader`, which `container/bytes.h` already provides. Its reads return false without consuming anything when too few bytes are left, so one loop condition covers a cut id, a cut size and cut data. A run of extra fields that is cut short before or within its zip64 block simply yields no zip64 block. That matches the present leniency, since today only the length of the extra fields matters. If the extra fields run past the end of the file, `recordAt` returns null and the classic values stand.

A 64-bit count changes what `reserve` may be asked for. Today it can never exceed 65535, but a damaged zip64 record could state any number, and `reserve` would then throw instead of letting the walk reach a proper Corrupted status. I cap the reservation at 65535 entries and let the vector grow beyond that. The loop itself needs no cap: every successful `addEntry` moves `offset` by at least `kCentralBytes`, and the walk fails once no record is left in the file.

The uncompressed size deserves a check of its own. The header describes it as declared and unchecked, and tensors are measured against it. While it is 32 bits wide that is a modest claim, but a 64-bit value can be anything. A stored entry cannot hold more bytes than the file, so a value above both the file size and the 32-bit maximum is plain damage, and I report it as Corrupted. Any value that fits the classic field stays unchecked, as it is now. The header's remark is then slightly too broad for 64-bit values, which is worth a word the next time that header is touched.

Two worked values show the difference. An entry of 5,000,000,000 bytes has 4294967295 in both of its size fields and a 16-byte zip64 block. Today both sizes come out as 4294967295, about 705 million bytes short. With the new lines, `widen` fills in 5,000,000,000 twice, and a local offset of 64 stays 64. For the archive with 70000 entries, the count is read from the zip64 end record, and the loop visits all 70000.

The rest of the program should need little. `ZipEntry` already stores its sizes and data offset as 64-bit numbers, and so does `PtTensorInfo`. I still have to check that the pickle side does no 32-bit arithmetic on them, though the types suggest that it does not. The advance at the end of `addEntry` keeps its meaning and only reuses the extra length that is now read earlier.

A test does not need a file of several gigabytes. A small archive can carry escape values in its end record and central records together with zip64 records that hold the small true values, and it should give the same entries as its classic twin. Further cases should escape one entry field at a time, place another extra block before the zip64 one, and point the locator outside the file, which must give Corrupted. Another should state an uncompressed size such as 2^63, with the same outcome. An archive with 65535 entries and no locator should still open with all of them, and one with 70000 small entries should list every one.

@@ -3,7 +3,8 @@
  * its pickle program is run. open and openBytes both close first and then call parse, which runs
  * parseZip and then parsePickle, so the entry list and the name index exist before the program
  * runs. parseZip finds the end record, walks the central directory with addEntry and builds a name
- * index that findEntry searches. Any failure, including a thrown allocation, leaves everything
+ * index that findEntry searches. Counts, sizes and offsets too large for the classic records are
+ * taken from the zip64 ones. Any failure, including a thrown allocation, leaves everything
  * closed.
  */
 #include "readers/pytorch_importer.h"
@@ -42,6 +43,23 @@
 constexpr std::uint64_t kLocalNameLength = 26;
 constexpr std::uint64_t kLocalExtraLength = 28;
 
+// The zip64 records (4.3.14, 4.3.15, 4.5.3). A classic field that is too narrow for its value holds
+// all ones, and the value itself stands in a 64-bit field of these records.
+constexpr std::uint64_t kEscape16 = 0xffff;
+constexpr std::uint64_t kEscape32 = 0xffffffff;
+
+constexpr std::uint64_t kLocatorBytes = 20;
+constexpr std::uint32_t kLocatorSignature = 0x07064b50;
+constexpr std::uint64_t kLocatorEndOffset = 8;
+
+constexpr std::uint64_t kWideEndBytes = 56;
+constexpr std::uint32_t kWideEndSignature = 0x06064b50;
+constexpr std::uint64_t kWideEndEntryCount = 32;
+constexpr std::uint64_t kWideEndDirectorySize = 40;
+constexpr std::uint64_t kWideEndDirectoryOffset = 48;
+
+constexpr std::uint16_t kWideExtraId = 0x0001;
+
 // The `length` bytes at `offset`, or null when they do not lie inside the file whole.
 const char* recordAt(std::string_view file, std::uint64_t offset, std::uint64_t length) {
   // Subtracting instead of adding keeps offset plus length from overflowing 64 bits.
@@ -60,6 +78,34 @@
     if (loadU32(file.data() + offset) == kEndSignature) return file.data() + offset;
   }
   return nullptr;
+}
+
+// The zip64 locator, which lies directly before the end record at `end`; null when there is none.
+const char* findLocator(std::string_view file, const char* end) {
+  const auto endOffset = std::uint64_t(end - file.data());
+  if (endOffset < kLocatorBytes) return nullptr;
+  const char* const locator = end - kLocatorBytes;
+  return loadU32(locator) == kLocatorSignature ? locator : nullptr;
+}
+
+// The data of the zip64 block among the extra fields of an entry, which are a run of blocks: u16 id,
+// u16 size, data. Empty when there is none, or when a block before it is cut short.
+std::string_view findWideExtra(std::string_view extra) {
+  ByteReader reader(extra);
+  std::uint16_t id = 0;
+  std::uint16_t size = 0;
+  std::string_view data;
+  while (reader.readU16(id) && reader.readU16(size) && reader.readBytes(size, data)) {
+    if (id == kWideExtraId) return data;
+  }
+  return {};
+}
+
+// Replaces an escaped 32-bit field by the next value of the zip64 block. Without such a value the
+// field stands as it is: all ones may also be meant literally.
+void widen(std::uint64_t& field, ByteReader& wide) {
+  std::uint64_t value = 0;
+  if (field == kEscape32 && wide.readU64(value)) field = value;
 }
 
 }  // namespace
@@ -115,14 +161,29 @@
   if (file_.size() < kEndBytes) return corrupted("torch: file too small");
   const char* const end = findEnd(file_);
   if (end == nullptr) return corrupted("torch: no EOCD");
-  const std::uint64_t entryCount = loadU16(end + kEndEntryCount);
+  std::uint64_t entryCount = loadU16(end + kEndEntryCount);
+  std::uint64_t directorySize = loadU32(end + kEndDirectorySize);
   std::uint64_t offset = loadU32(end + kEndDirectoryOffset);
+  const bool escaped = entryCount == kEscape16 || directorySize == kEscape32 || offset == kEscape32;
+  // Without a locator the fields are meant literally: an archive may have exactly 65535 entries.
+  const char* const locator = escaped ? findLocator(file_, end) : nullptr;
+  if (locator != nullptr) {
+    const char* const wide = recordAt(file_, loadU64(locator + kLocatorEndOffset), kWideEndBytes);
+    if (wide == nullptr || loadU32(wide) != kWideEndSignature) {
+      return corrupted("torch: bad central directory");
+    }
+    if (entryCount == kEscape16) entryCount = loadU64(wide + kWideEndEntryCount);
+    if (directorySize == kEscape32) directorySize = loadU64(wide + kWideEndDirectorySize);
+    if (offset == kEscape32) offset = loadU64(wide + kWideEndDirectoryOffset);
+  }
   // Only the directory's stated span is checked here; each record is checked again as addEntry
   // reaches it.
-  if (recordAt(file_, offset, loadU32(end + kEndDirectorySize)) == nullptr) {
+  if (recordAt(file_, offset, directorySize) == nullptr) {
     return corrupted("torch: bad central directory");
   }
-  entries_.reserve(entryCount);
+  // A 64-bit count is only a claim until the records are read, so no more is reserved than a 16-bit
+  // one can ask for; beyond that the vector grows.
+  entries_.reserve(std::min<std::uint64_t>(entryCount, kEscape16));
   for (std::uint64_t k = 0; k < entryCount; ++k)
     ZEL_RETURN_IF_ERROR(addEntry(offset));
 
@@ -160,8 +221,22 @@
   entry.crc32 = loadU32(central + kCentralCrc32);
   entry.compressedSize = loadU32(central + kCentralCompressedSize);
   entry.uncompressedSize = loadU32(central + kCentralUncompressedSize);
-
-  const std::uint64_t localOffset = loadU32(central + kCentralLocalOffset);
+  std::uint64_t localOffset = loadU32(central + kCentralLocalOffset);
+
+  const std::uint64_t extraLength = loadU16(central + kCentralExtraLength);
+  const char* const extra = recordAt(file_, offset + kCentralBytes + nameLength, extraLength);
+  if (extra != nullptr) {
+    ByteReader wide(findWideExtra(std::string_view(extra, extraLength)));
+    // The block holds the escaped fields alone, in this order, which is not that of the record.
+    widen(entry.uncompressedSize, wide);
+    widen(entry.compressedSize, wide);
+    widen(localOffset, wide);
+  }
+  // A stored entry cannot hold more than the file. Sizes that fit the 32-bit field stay unchecked.
+  if (entry.uncompressedSize > std::max<std::uint64_t>(file_.size(), kEscape32)) {
+    return corrupted("torch: zip entry larger than the file");
+  }
+
   const char* const local = recordAt(file_, localOffset, kLocalBytes);
   if (local == nullptr || loadU32(local) != kLocalSignature) return corrupted("torch: bad local header");
   // The lengths of the local header count here: the two records may differ in their extra fields.
@@ -173,8 +248,7 @@
   entries_.push_back(std::move(entry));
   // Steps over the fixed record and its three variable parts. A 12-byte name with no extra field
   // or comment advances offset by 58.
-  offset += kCentralBytes + nameLength + loadU16(central + kCentralExtraLength) +
-            loadU16(central + kCentralCommentLength);
+  offset += kCentralBytes + nameLength + extraLength + loadU16(central + kCentralCommentLength);
   return {};
 }
 
